The address master data loads more slowly than it needs to. One worker reads the version file and then the five data sets strictly one after another, so a large set holds back every set behind it. Every record object is also copied out of the decoded array before that array is thrown away.

Please have the five data sets read independently of one another once the version is known, without copying the records. Forms wait for this load, so it matters. The version, the lists, the fallback to the legacy files and the failure reporting must stay as they are.

Today readMasterDataFiles starts a single QtConcurrent::run, which calls masterDataFileReadAll. That function reads the version file first, and then loops over kMasterDataFileKeys: states, districts, cities, countries, pincodes. For each key it picks a path, reads and decodes the file, falls back to the legacy path if that throws, and stores the list. So the whole load takes the sum of all the reads, although no data set needs anything from another one.

The only real dependency is on the version file, because its datasets map decides which path each key uses. Once the version is known, the five reads share nothing but constant tables. The natural shape is therefore two steps: one task for the version, then one task per data set, so that the second step lasts about as long as its slowest read instead of the sum, provided the pool has free threads.

There is a second cost inside masterDataFileReadList. The decoded document is const, and the loop pushes a copy of every object into items. Each copied object duplicates its keys and strings, and the source is destroyed a moment later. If the document is not const, each object can be moved into the list instead. I also reserve room for decoded.size() elements, which is at most a slight overestimate when the array holds things other than objects.

A third copy probably happens at the hand-over. Awaiting a QFuture most likely answers a copy of the stored result, and for MasterDataFiles that would mean all the lists, copied on the thread that waits. To stay clear of that, each data-set task answers a shared_ptr to a small MasterDataFileSet. The await then copies only the pointer, and the coroutine moves the list out of the object behind it. Each set is consumed exactly once, so moving from it is safe.

I consider keeping one outer worker that starts the five reads and blocks until they finish. It would leave the coroutine almost as it is, but it makes a pool thread wait for other tasks of the same pool. That only works on a small pool if the wait can run queued tasks itself, and I do not want to rest the load on that. Starting the tasks from the coroutine and awaiting them there avoids the question: with a single pool thread, the reads simply queue up and run in turn.

The cost of that choice is that the coroutine suspends several times instead of once. Between suspensions it does very little: it starts the tasks, moves a list into the map and goes on. File reading and decoding still happen only on workers. The caller in address_master_data.cpp awaits one MasterDataFiles and keeps doing so, because the signature and the type do not change.

The version rule must survive the split. At present a missing version file, one that does not parse, or one whose top level is not an object leaves MasterDataVersion::defaults() in force. masterDataFileReadVersion gives the same answer: it returns fromMap for an object and the defaults in the other cases. Both it and the list reader need to open, read and decode a file, so I give them a common masterDataFileDecode that throws when either step fails. For the version file, the open failure then arrives as an exception that is caught on the spot, with the same outcome as the skipped branch today.

Take a version file with version "2.0" and a datasets object that maps only states to "assets/master_data/s2.json", where s2.json does not exist. Under the present code the states read throws, the legacy path "assets/master_data/india_states.json" differs from the given one, and the list comes from there. The other four keys use the paths from defaults(), and the reported version is "2.0". Under the new code masterDataFileReadSet makes the same decisions for each key, so the version and the lists are identical; only the reads may now overlap.

For the record filter, take a data-set file containing [{"name":"A"}, 7, {"name":"B"}]. The present loop copies the two objects and skips 7, giving two items in file order. The new loop moves the same two objects and skips 7, again giving two items in the same order. A file whose top level is an object such as {"name":"A"} still gives an empty list and does not trigger the legacy read, since nothing throws.

Failure reporting deserves care because it depends on order. Most errors are swallowed by the inner handlers, but an exception that escapes them, for instance while the legacy path is being worked out, ends the loop today. It sets failure and leaves the lists of the earlier keys in place. In the new code each task catches such an exception and keeps its text in the set. The coroutine gathers results in the order of kMasterDataFileKeys and stops at the first set with a failure text, so the caller again sees the version, the earlier lists and the message.

Stopping early can leave later reads running. That is harmless, because every lambda captures its own assetRoot, version and key by value, and the result lives in an object owned by the task and its future. No task refers to the coroutine frame, so the frame can go away before they end.

Several threads now read the same constants at once. The legacy map and the defaults are function-local statics, so the language guarantees that they are initialised once, and both are const after that. QString's sharing uses an atomic reference count. I note this use at both places, so that nobody later turns one of them into something mutable. The decoder behind parseTextOrThrow is probably free of shared state too, since it takes text and answers a value; that is the one assumption worth checking.

Memory use changes shape. Up to five files can be held as raw bytes and decoded trees at the same moment, where today only one is. In return the records are no longer duplicated while a list is built, and the result lists have to be in memory in any case. I consider that a fair exchange and see no need to limit the number of tasks. The existing remark about GCC 12 and temporaries in a co_await expression still applies, so every future is a named variable or an element of a named vector before it is awaited.

Tests should pin down the result, not the timing. A temporary asset root with five small files should give five lists with their objects in file order, and the version text from the version file. Further cases are a missing listed file with a legacy file beside it, a malformed version file that leads to the default version "1.1.0", and an array with non-object elements. Running the same load with the global thread pool limited to one thread is also worthwhile, because it shows that the load does not need parallel threads to complete.

@@ -9,14 +9,18 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace veltra::master_data::detail {
 
 namespace {
 
+// The data sets, in the order in which their results are gathered.
 const char *const kMasterDataFileKeys[] = {"states", "districts", "cities", "countries", "pincodes"};
 
+// Called by several workers at once: the map is built once and only read after that.
 QString masterDataFileLegacyPath(const QString &key)
 {
     static const std::map<QString, QString> legacy {
@@ -29,68 +33,82 @@
     return legacy.at(key);
 }
 
-// A data-set file: the objects of its top-level array (anything else gives an empty list). Throws when the
-// file cannot be read or decoded.
-std::vector<Json> masterDataFileReadList(const QString &file)
+// The JSON value of a file. Throws when the file cannot be read or decoded.
+Json masterDataFileDecode(const QString &file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
         throw std::runtime_error(("cannot read " + file).toStdString());
     }
     const QByteArray bytes = in.readAll();
-    const Json decoded = json::parseTextOrThrow(std::string_view(bytes.constData(), size_t(bytes.size())));
+    return json::parseTextOrThrow(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// A data-set file: the objects of its top-level array (anything else gives an empty list). Throws when the
+// file cannot be read or decoded.
+std::vector<Json> masterDataFileReadList(const QString &file)
+{
+    // Not const: the objects are moved out of it.
+    Json decoded = masterDataFileDecode(file);
     std::vector<Json> items;
     if (decoded.is_array()) {
-        for (const Json &element : decoded) {
+        items.reserve(decoded.size());
+        for (Json &element : decoded) {
             if (element.is_object()) {
-                items.push_back(element);
+                items.push_back(std::move(element));
             }
         }
     }
     return items;
 }
 
-// Reads the version file and the five data sets (worker thread: touches nothing shared).
-MasterDataFiles masterDataFileReadAll(const QString &assetRoot)
+// The version file, or the defaults when it cannot be read or decoded or is not an object (worker thread).
+MasterDataVersion masterDataFileReadVersion(const QString &assetRoot)
 {
-    MasterDataFiles files;
     try {
-        MasterDataVersion version = MasterDataVersion::defaults();
+        const Json decoded
+            = masterDataFileDecode(assetRoot + QStringLiteral("assets/master_data/master_data_version.json"));
+        if (decoded.is_object()) {
+            return MasterDataVersion::fromMap(decoded);
+        }
+    } catch (const std::exception &) {
+    }
+    return MasterDataVersion::defaults();
+}
+
+// What the read of one data set gave: its objects, or the failure that stopped it.
+struct MasterDataFileSet
+{
+    QString key;
+    std::vector<Json> items;
+    QString failure;
+};
+
+// Reads one data set: the file that the version names, else the legacy file (worker thread: changes nothing
+// shared). Answers a pointer, so that handing the set over does not copy its objects.
+std::shared_ptr<MasterDataFileSet> masterDataFileReadSet(const QString &assetRoot, const MasterDataVersion &version,
+                                                         const QString &key)
+{
+    auto set = std::make_shared<MasterDataFileSet>();
+    set->key = key;
+    try {
+        const auto given = version.datasets.find(key);
+        const QString path = given != version.datasets.end() ? given->second : MasterDataVersion::defaults().datasets.at(key);
         try {
-            QFile versionFile(assetRoot + QStringLiteral("assets/master_data/master_data_version.json"));
-            if (versionFile.open(QIODevice::ReadOnly)) {
-                const QByteArray bytes = versionFile.readAll();
-                const Json decoded
-                    = json::parseTextOrThrow(std::string_view(bytes.constData(), size_t(bytes.size())));
-                if (decoded.is_object()) {
-                    version = MasterDataVersion::fromMap(decoded);
+            set->items = masterDataFileReadList(assetRoot + path);
+        } catch (const std::exception &) {
+            const QString legacy = masterDataFileLegacyPath(key);
+            if (legacy != path) {
+                try {
+                    set->items = masterDataFileReadList(assetRoot + legacy);
+                } catch (const std::exception &) {
                 }
             }
-        } catch (const std::exception &) {
-        }
-        files.version = version.version;
-        for (const char *rawKey : kMasterDataFileKeys) {
-            const QString key = QString::fromLatin1(rawKey);
-            const auto given = version.datasets.find(key);
-            const QString path = given != version.datasets.end() ? given->second : MasterDataVersion::defaults().datasets.at(key);
-            std::vector<Json> items;
-            try {
-                items = masterDataFileReadList(assetRoot + path);
-            } catch (const std::exception &) {
-                const QString legacy = masterDataFileLegacyPath(key);
-                if (legacy != path) {
-                    try {
-                        items = masterDataFileReadList(assetRoot + legacy);
-                    } catch (const std::exception &) {
-                    }
-                }
-            }
-            files.lists[key] = std::move(items);
         }
     } catch (const std::exception &error) {
-        files.failure = QString::fromUtf8(error.what());
+        set->failure = QString::fromUtf8(error.what());
     }
-    return files;
+    return set;
 }
 
 } // namespace
@@ -109,9 +127,31 @@
 
 QCoro::Task<MasterDataFiles> readMasterDataFiles(QString assetRoot)
 {
-    // Named before the co_await: GCC 12 destroys a temporary of a co_await expression twice.
-    QFuture<MasterDataFiles> reading = QtConcurrent::run([assetRoot] { return masterDataFileReadAll(assetRoot); });
-    co_return co_await reading;
+    // Futures are named before their co_await: GCC 12 destroys a temporary of a co_await expression twice.
+    QFuture<MasterDataVersion> readingVersion
+        = QtConcurrent::run([assetRoot] { return masterDataFileReadVersion(assetRoot); });
+    const MasterDataVersion version = co_await readingVersion;
+
+    // The version names the files; from here on the data sets do not depend on each other.
+    std::vector<QFuture<std::shared_ptr<MasterDataFileSet>>> readings;
+    for (const char *rawKey : kMasterDataFileKeys) {
+        const QString key = QString::fromLatin1(rawKey);
+        readings.push_back(QtConcurrent::run(
+            [assetRoot, version, key] { return masterDataFileReadSet(assetRoot, version, key); }));
+    }
+
+    MasterDataFiles files;
+    files.version = version.version;
+    for (auto &reading : readings) {
+        const std::shared_ptr<MasterDataFileSet> set = co_await reading;
+        if (!set->failure.isEmpty()) {
+            // The reads still running own all they use.
+            files.failure = set->failure;
+            break;
+        }
+        files.lists[set->key] = std::move(set->items);
+    }
+    co_return files;
 }
 
 } // namespace veltra::master_data::detail
@@ -137,6 +177,7 @@
 
 const MasterDataVersion &MasterDataVersion::defaults()
 {
+    // Read by several workers at once: never changed after it is built.
     static const MasterDataVersion version {
         QStringLiteral("1.1.0"),
         {{QStringLiteral("states"), QStringLiteral("assets/master_data/india_states_v1.json")},
